insertPending and updatePending each spell out the same opening steps for a write, and each has its own loop that gathers the assigned columns. The two loops have already drifted apart: the insert skips a column without a base column, while the update does not check. Anyone changing how a pending edit is sent has to find and match both places. We want those shared steps stated once, with one rule for which assigned columns are sent. Edits made through setValue must keep sending the same names and values, in the same order, with the same errors.

Both insertPending and updatePending open with the same three statements: they get the session through core->requireSession, pass the Execute fault point, and clear core->errors. The order matters. The session check comes before the fault point, and the errors are cleared only once both have succeeded. Nothing in either function says that this sequence is shared, so a change to one copy can easily miss the other.

The second repetition is the loop that fills names and values from the columns marked in assigned. In insertPending the condition is assigned.at(i) together with a non-empty baseColumn, whereas in updatePending it is assigned.at(i) alone. A reader cannot tell whether that difference is deliberate. As far as I know, setValue refuses a column that has no base column before marking it, so the difference probably has no effect, but it still makes the reader stop and check.

I put both pieces into free functions in the unnamed namespace, next to fail. startWrite takes the ConnectionCore, performs the three steps in their present order and returns the session. collectAssigned takes the RecordsetState and appends to the caller's two lists. Private member functions would also work, but they would need declarations in the class header for something that only this source file uses. The fields that collectAssigned reads are public, so a free function can reach them without any change to the class.

I keep two output lists rather than returning a small struct, because the code after each loop already works with names and values: insertRow receives them directly, and updatePending tests names.isEmpty() before going on. I also considered folding the try and catch blocks around the session calls into a wrapper. Each of them surrounds a different call with a different result type, and a lambda wrapper would make them harder to read for little gain, so they stay as they are.

For the merged condition I keep the stricter form from insertPending. Take three columns whose base columns are "id", "nombre" and an empty string, with assigned holding false, true, false and editValues holding Null, "Ana", Null. Both present loops give names as ["nombre"] and values as ["Ana"], and collectAssigned gives exactly the same. The lists stay in column order because the function still walks result.columns from index 0.

The two conditions part only if a column with an empty baseColumn is marked as assigned. If that third column were marked as well, insertPending would still collect just "nombre", while the present updatePending would collect "nombre" and an empty name, which cannot identify a column to the session. With the shared rule both collect just "nombre". I should confirm that nothing outside setValue marks a column in assigned; if so, this state cannot arise and no caller can see a difference. Dropping the check instead would weaken the insert path, so keeping it is the safer choice.

An edit with no assigned column behaves as before. collectAssigned leaves both lists empty, updatePending then returns at its names.isEmpty() test, and insertPending still calls insertRow with empty lists. One comment also needs a better home: the example about a row being appended at index 3 sits inside the insert's collecting loop, although it describes result.rows.append. I move it beside that statement, where the position is set from the new row count.

Recordset calls update, addNew and settleEdit on this state, and none of those signatures change. Tests should pin down the names and values that reach insertRow and updateRow when only some columns are assigned, including their order. They should also arm an Execute fault for an insert and for an update, and check that each write fails before the session's write call is made. A closed connection should still be rejected by requireSession before the fault point is counted, since startWrite keeps that order.

@@ -20,6 +20,27 @@
 
 [[noreturn]] void fail(qint32 number, const QString &description) {
     throw RuntimeError(number, description, kSource);
+}
+
+// Both writes of a pending edit start the same way: the connection must be open, the fault hook
+// may fail the write, and the errors of the previous operation are dropped.
+SessionBackend &startWrite(ConnectionCore &core) {
+    SessionBackend &session = core.requireSession("ADODB.Recordset");
+    core.passFaultPoint(FaultPoint::Execute, kSource);
+    core.errors.Clear();
+    return session;
+}
+
+// Appends the base column name and the edited value of each assigned column, in result order.
+// A column that has no base column is not sent.
+void collectAssigned(const RecordsetState &state, QStringList &names, Row &values) {
+    for (int i = 0; i < state.result.columns.size(); ++i) {
+        const QString &baseColumn = state.result.columns.at(i).baseColumn;
+        if (state.assigned.at(i) && !baseColumn.isEmpty()) {
+            names.append(baseColumn);
+            values.append(state.editValues.at(i));
+        }
+    }
 }
 
 } // namespace
@@ -147,44 +168,29 @@
 }
 
 void RecordsetState::insertPending() {
-    SessionBackend &session = core->requireSession("ADODB.Recordset");
-    core->passFaultPoint(FaultPoint::Execute, kSource);
-    core->errors.Clear();
+    SessionBackend &session = startWrite(*core);
     QStringList names;
     Row values;
-    for (int i = 0; i < result.columns.size(); ++i) {
-        // Only assigned columns are sent. Example: with 3 rows held, the row insertRow returns is
-        // appended at index 3 and becomes current.
-        if (assigned.at(i) && !result.columns.at(i).baseColumn.isEmpty()) {
-            names.append(result.columns.at(i).baseColumn);
-            values.append(editValues.at(i));
-        }
-    }
+    collectAssigned(*this, names, values);
     Row stored;
     try {
         stored = session.insertRow(baseTable, names, values, result.columns);
     } catch (const ProviderFailure &failure) {
         core->raise(failure.errors());
     }
+    // Example: with 3 rows held, the stored row is appended at index 3 and becomes current.
     result.rows.append(stored);
     position = result.rows.size() - 1;
 }
 
 void RecordsetState::updatePending() {
-    SessionBackend &session = core->requireSession("ADODB.Recordset");
-    core->passFaultPoint(FaultPoint::Execute, kSource);
-    core->errors.Clear();
+    SessionBackend &session = startWrite(*core);
     // Keys are taken from the row as it was read, not from the edited values.
     const Row original = result.rows.row(position);
 
     QStringList names;
     Row values;
-    for (int i = 0; i < result.columns.size(); ++i) {
-        if (assigned.at(i)) {
-            names.append(result.columns.at(i).baseColumn);
-            values.append(editValues.at(i));
-        }
-    }
+    collectAssigned(*this, names, values);
     // An edit that assigned nothing writes nothing; update still ends it.
     if (names.isEmpty())
         return;
